`cmdGen` mixes three jobs in one body: choosing where the document comes from, building it, and choosing where it goes. To do so it starts from a `Result` holding an empty error that is overwritten later, and the two sources report failure in different places. The option scan is also bulkier than its rule, with a bounds check separate from its loop. Make the handler read as one straight sequence with a single failure check for either source, and simplify the scan. Options, output, error messages and exit status must stay the same.

The `gen` handler has a simple outline: read the options, obtain a document, write it somewhere, and leave it to the exit. The present body hides that outline. It declares `doc` as `std::unexpected(Error{})`, an error with an empty message, only because the two branches below need something to assign to. That value means nothing, and a future branch that forgets to assign `doc` would still compile and then print an error with no text.

The two sources are also uneven. Without `--links`, the document comes from `generateDocument`, whose failure arrives in `doc` and is reported by the check after the branches. With `--links`, the handler reads the file itself and calls `fail` from inside the branch when the read fails, while a failure of `BuildDocumentFromLinks` goes to the later check. So one handler has two exits for the same event, that no document could be produced, and the reader has to confirm that both print and return alike.

I want each source to be a function returning `Result<GenDocument>`, with one small function choosing between them. `documentFromLinks` reads the file, returns the read error unchanged, and otherwise splits the text and builds. The existing UCI path keeps its body and becomes `documentFromUCI`, since its old name now suits the function that chooses. `generateDocument` then takes the options as well and returns whichever result applies. The placeholder disappears because `doc` is initialised directly from a real result.

The output side gets the same treatment. Today a `status` variable starts at 0, is replaced in the `--out` branch, and is left alone for standard output. `outputDocument` returns a `Status` instead: that of `writeDocument` when a file is named, and a success value after writing to descriptor 1. The handler passes it through `errWrap`, which gives 0 for a `Status` without an error. The discarded result of `writeFd` on standard output is deliberate, so the comment explaining it moves along with the call.

In `scanGenOptions`, each turn of the loop sets a null pointer, tests two names, and then checks separately that a value follows. The last argument can never have a value, so visiting it achieves nothing. Bounding the loop by `i + 1 < args.size()` expresses that rule once, and every index the loop visits then has a successor. Mapping a name to its field becomes `optionSlot`, and the loop body is a single line that stores the value and steps over it. I write the bound as an addition because `args.size() - 1` would wrap around for an empty vector.

Take the arguments `--out`, `--links`, `F`. Under the present lines, index 0 selects `out`, the check `1 < 3` holds, `out` becomes `--links`, and the scan resumes at index 2, where `F` matches neither name. Under the new lines, index 0 selects `out`, `args[++i]` yields `--links`, and the loop increment moves `i` to 2, where `3 < 3` ends the loop. Both leave `links` empty. For a lone `--links`, the present code finds the slot but fails `1 < 1`, while the new loop never starts, so the option has no effect either way.

Now take `--links` with a path that cannot be read. At present `sys.readFile` returns an error and the handler returns `fail(text.error())` from within the branch. Afterwards `documentFromLinks` returns that same error, `generateDocument` passes it on, and the handler's one check calls `fail` with it. The message is printed once and the exit status is still 1. An unreadable links file also still stops the command before anything is written to the `--out` path, because output begins only once a document exists.

I considered `optionValue` from the command layer for the scan, as it already finds the value of a named option. It looks for one name at a time, so asking it for `--links` in the arguments above would probably return `F`, even though that `--links` is the value of `--out`. The comment over the scan promises the opposite, so the combined scan has to stay. I also considered keeping the branches in the handler and only turning the placeholder into a conditional expression, but the file read needs its own failure step, and that step belongs in a function.

The order around the end of the handler matters. The document must be written before `leaveToExit` takes it by move, and the handover should happen whether or not the write succeeded, because skipping it would bring back the cost of freeing the document. The new body computes `status` first, then calls `leaveToExit`, then returns, so a failed write to a file still reports its error and still hands the document over. `outputDocument` takes the document by const reference and never owns it.

Nothing outside this code has to change, since the handler keeps its signature and the helpers are local to it. Tests should pin down the behaviour at the command level: `--out` followed by `--links` as its value, an option standing last, a repeated option where the later value wins, and an unknown argument that is ignored. An unreadable links file should give one error line and status 1. The same links written to standard output and to a file should differ only by the trailing newline that standard output receives.

@@ -20,20 +20,21 @@
   std::optional<std::string> out;
 };
 
+// Where the value of option `arg` goes; null when gen has no such option.
+std::optional<std::string>* optionSlot(GenOptions& o, const std::string& arg) {
+  if (arg == "--out") return &o.out;
+  if (arg == "--links") return &o.links;
+  return nullptr;
+}
+
 // One left-to-right scan over both options, so that a value is never taken
 // for an option ("--out --links F" writes to a file named "--links"). An
 // option that is the last argument has no value and no effect; a later
 // occurrence overrides an earlier one; anything else is ignored.
 GenOptions scanGenOptions(const Args& args) {
   GenOptions o;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::optional<std::string>* slot = nullptr;
-    if (args[i] == "--out") slot = &o.out;
-    if (args[i] == "--links") slot = &o.links;
-    if (slot && i + 1 < args.size()) {
-      *slot = args[i + 1];
-      ++i;
-    }
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (auto* slot = optionSlot(o, args[i])) *slot = args[++i];
   }
   return o;
 }
@@ -47,10 +48,22 @@
 
 // ReadUCI, the cached subscription nodes, and the document as it is
 // written: gen never holds the whole document as a tree.
-Result<GenDocument> generateDocument(System& sys) {
+Result<GenDocument> documentFromUCI(System& sys) {
   auto m = ReadModelWithNodes(sys);
   if (!m) return std::unexpected(m.error());
   return BuildDocument(std::move(*m));
+}
+
+// The document for the share links in the file at `path`, one per line.
+Result<GenDocument> documentFromLinks(System& sys, const std::string& path) {
+  auto text = sys.readFile(path);
+  if (!text) return std::unexpected(text.error());
+  return BuildDocumentFromLinks(split(*text, "\n"));
+}
+
+// The document from the source the options choose.
+Result<GenDocument> generateDocument(System& sys, const GenOptions& opt) {
+  return opt.links ? documentFromLinks(sys, *opt.links) : documentFromUCI(sys);
 }
 
 // As writeJSON: the directory is created, the file replaced atomically.
@@ -59,28 +72,23 @@
   return sys.writeFileAtomicWith(path, 0644, [&](int fd) { return doc.writeFd(fd); });
 }
 
+// Writes the document to the file of --out, or else to standard output.
+Status outputDocument(System& sys, const GenOptions& opt, const GenDocument& doc) {
+  if (opt.out) return writeDocument(sys, *opt.out, doc);
+  // Standard output may be a closed pipe; like every other print, a
+  // failed write is not reported.
+  (void)doc.writeFd(1, "\n");
+  return {};
+}
+
 }  // namespace
 
 int cmdGen(const Args& args) {
   GenOptions opt = scanGenOptions(args);
   RealSystem sys;
-  Result<GenDocument> doc = std::unexpected(Error{});
-  if (opt.links) {
-    auto text = sys.readFile(*opt.links);
-    if (!text) return fail(text.error());
-    doc = BuildDocumentFromLinks(split(*text, "\n"));
-  } else {
-    doc = generateDocument(sys);
-  }
+  auto doc = generateDocument(sys, opt);
   if (!doc) return fail(doc.error());
-  int status = 0;
-  if (opt.out) {
-    status = errWrap(writeDocument(sys, *opt.out, *doc));
-  } else {
-    // Standard output may be a closed pipe; like every other print, a
-    // failed write is not reported.
-    (void)doc->writeFd(1, "\n");
-  }
+  int status = errWrap(outputDocument(sys, opt, *doc));
   leaveToExit(std::move(*doc));
   return status;
 }
